The tests of the RX frequency field hardly touch the ends of the band. Leaving the field is tried with 399.99999 and 999, never with 470, and 400 is the only valid value typed afterwards, with only its text checked. Please cover both ends: 400 and 469.99999 should be accepted and stored exactly on leaving by Tab, when pending edits are committed, and on Close. 470 should be refused by Tab and by activating another window, and 399.99999 on Close as well. A limit that is off by one step would otherwise go unnoticed.

The RX field has a lower limit that belongs to the band and an upper limit that does not; the comment in the Close test calls the band half-open. A test of such a range is most useful right at its ends, because that is where a wrong comparison shows. The present cases touch the ends only here and there, and which end is touched depends on how the entry is finished.

The data rows for leaving the field have two rejected values. 399.99999 is the last step below the lower limit, so that row is sharp. 999 is far above the upper limit, so it says little about where that limit lies. If leaving the field by Tab accepted 470, both rows would still pass, since 399.99999 and 999 would still be refused. A row that types 470 fails in that case, because the expected message does not arrive.

After the rejection, the test types 400, leaves by Tab and compares the text with 400.00000. That shows that the lower limit is accepted, but these lines do not look at the image afterwards. A store that wrote wrong bytes while the field was merely reformatted would pass. I want the stored cells compared too, and I want the same step to run with 469.99999, the highest value with five decimals that is still below 470.

The expected bytes follow from the pattern that Rx_438 documents: packed BCD with the lowest digit pair first. 400.00000 becomes 0x00, 0x00, 0x00, 0x40, and 469.99999 becomes 0x99, 0x99, 0x99, 0x46. The second value is also a good probe for rounding, since a conversion that truncates a binary fraction could easily lose the last digit and give 0x98 in the first cell. Both lists are needed in three tests, so they belong beside Rx_438 as constants.

For the rejected entries the existing data-driven test is the right home. It already checks the message, the emptied field, the focus, the active sub-window and the unchanged image, so a new row gets all of that at no cost. I add 470 twice, once left by Tab in English and once left by activating another window in Chinese. Together with the two present rows, each way of leaving then runs in both languages. A separate test function would have to repeat the same checks.

The valid value that follows the rejection becomes part of each row, together with the text it is shown as and the cells it is stored in. The rows with 399.99999 and 999 keep 400, so what they check today stays as it is, and the rows with 470 go on with 469.99999, so each of them steps across the upper limit. The valid entry is still left by Tab in every row. I do not switch windows for it, because Tab after a rejection that came from activating another window is a path that the 999 row covers today and should go on covering.

With the duplex direction off, the TX frequency equals the RX frequency; the comment in the unfinished-entry test says that 438.125 is written as both TX and RX. The start-up image probably has the duplex off, so the valid entry should fill columns 0 to 7 of Vfo_row with the same four bytes twice, and Text_TX_Freq should show the same text as the RX field. Checking the eight cells together also catches a TX that is computed from a slightly different value.

Leaving the field is not the only way an entry is finished. Window_host::commit_pending_edits stores unfinished edits before the image is sent or saved, and Close does its own check of a half-typed entry. For the first, I commit 400 and then 469.99999 in the same window before the existing 438.125. Committing twice in a row also shows that typing after a commit counts as a new pending entry. The test goes on to 438.125, so the checks that follow start from the same stored RX as before.

For Close, the present lines try 438.125 and 470, so the upper limit is checked from outside only and the lower limit is not checked at all. I let 400 and 469.99999 go first, each stored, and leave 438.125 after them, because the following checks expect Rx_438 to remain in the image. The empty message list checked after 438.125 then also covers the two ends. After 470 comes 399.99999, which must leave Rx_438 in place and raise a second Rx_message, so the recorder holds exactly two texts.

No new include is needed, since std::pair comes with headers the test already uses, and QList<int> works as a column type in Qt 6, which the count constructor of QList used in these tests already requires. The comment that speaks of one row leaving by Tab and the other by activation has to change, as there are now two of each. The comment on the valid entry has to change as well, because it names 400.00000 as the only result.

@@ -26,6 +26,10 @@
 const QString Offset_message = QStringLiteral("Over the range of Offset frequency .");
 // RX 438.125 in BCD, lowest digit pair first.
 const QList<int> Rx_438{0x00, 0x25, 0x81, 0x43};
+// The ends of the band 400..470 in the same form: 400 itself, and 469.99999, the last step below
+// 470, which no longer belongs to the band.
+const QList<int> Rx_400{0x00, 0x00, 0x00, 0x40};
+const QList<int> Rx_469{0x99, 0x99, 0x99, 0x46};
 
 // The caption of a control: its own text, or the text of the label beside it.
 QString caption_of(QWidget *control)
@@ -238,15 +242,28 @@
         QTest::addColumn<bool>("chinese");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("switching"); // leaves by activating another window
-        QTest::newRow("399.99999 in Chinese") << true << "399.99999" << false;
-        // One row leaves by Tab, the other by activating another sub-window of the document area.
-        QTest::newRow("999, another window activated") << false << "999" << true;
+        QTest::addColumn<QString>("valid"); // typed after the rejection, left by Tab
+        QTest::addColumn<QString>("shown"); // the valid RX as the field shows it then
+        QTest::addColumn<QList<int>>("stored");
+        // Two rows leave by Tab, two by activating another sub-window of the document area.
+        QTest::newRow("399.99999 in Chinese")
+            << true << "399.99999" << false << "400" << "400.00000" << Rx_400;
+        QTest::newRow("999, another window activated")
+            << false << "999" << true << "400" << "400.00000" << Rx_400;
+        // The upper limit itself is already out of the band.
+        QTest::newRow("470 in English")
+            << false << "470" << false << "469.99999" << "469.99999" << Rx_469;
+        QTest::newRow("470 in Chinese, another window activated")
+            << true << "470" << true << "469.99999" << "469.99999" << Rx_469;
     }
     void rx_out_of_band_keeps_the_focus()
     {
         QFETCH(bool, chinese);
         QFETCH(QString, typed);
         QFETCH(bool, switching);
+        QFETCH(QString, valid);
+        QFETCH(QString, shown);
+        QFETCH(QList<int>, stored);
         program->switch_language(chinese);
         open();
         auto *rx = get<QLineEdit>("Text_RX_Freq");
@@ -268,11 +285,14 @@
         QCOMPARE(QApplication::focusWidget(), rx);
         QCOMPARE(area->activeSubWindow()->widget(), form());
         QVERIFY(chann == before);
-        type_into(rx, "400");
+        type_into(rx, valid);
         QTest::keyClick(rx, Qt::Key_Tab);
-        // A valid RX raises no new message and is shown as 400.00000.
+        // A valid RX raises no new message and is shown with five decimals; the duplex is off, so
+        // the TX is shown and stored as the same frequency.
         QCOMPARE(recorder->messages.size(), 1);
-        QCOMPARE(rx->text(), "400.00000");
+        QCOMPARE(rx->text(), shown);
+        QCOMPARE(get<QLineEdit>("Text_TX_Freq")->text(), shown);
+        QCOMPARE(cells(Vfo_row, 0, 7), stored + stored);
     }
 
     void offset_and_rx_typing_and_leaving()
@@ -330,6 +350,13 @@
     void unfinished_entry()
     {
         open();
+        // Both ends of the band are stored, one after the other in the same window.
+        for (const auto &[typed, stored] :
+             {std::pair{"400", Rx_400}, std::pair{"469.99999", Rx_469}}) {
+            type_into(get<QLineEdit>("Text_RX_Freq"), typed);
+            program->host().commit_pending_edits();
+            QCOMPARE(cells(Vfo_row, 0, 7), stored + stored);
+        }
         type_into(get<QLineEdit>("Text_RX_Freq"), "438.125");
         // Storing the pending entry writes 438.125 as both TX and RX while the field keeps the
         // focus.
@@ -361,6 +388,11 @@
             QTRY_VERIFY(window.isNull());
             QVERIFY(!program->host().open_flag(Window_id::Option));
         };
+        // Both ends of the band are valid.
+        close_after_typing("400");
+        QCOMPARE(cells(Vfo_row, 4, 7), Rx_400);
+        close_after_typing("469.99999");
+        QCOMPARE(cells(Vfo_row, 4, 7), Rx_469);
         close_after_typing("438.125");
         QCOMPARE(cells(Vfo_row, 4, 7), Rx_438);
         QVERIFY(recorder->messages.isEmpty());
@@ -369,6 +401,10 @@
         close_after_typing("470");
         QCOMPARE(cells(Vfo_row, 4, 7), Rx_438);
         QCOMPARE(recorder->texts(), QStringList(Rx_message));
+        // The last step below 400 is refused in the same way, with a message of its own.
+        close_after_typing("399.99999");
+        QCOMPARE(cells(Vfo_row, 4, 7), Rx_438);
+        QCOMPARE(recorder->texts(), QStringList({Rx_message, Rx_message}));
     }
 
 private:
